The test for a payload read that fails during piecewise decompression can have its very first read fail, so it need not show that an error after some decoded input is returned. It should also cover reads that fail partway, confirm that bytes were handed over first, and keep the immediate failure case.

AReadThatFailsEndsTheDecodingWithItsError gives FailingPayload the first half of the stream as good bytes and reads in pieces of up to 1024 bytes. FailingPayload rejects any request where at + count is greater than good_. For a stream shorter than 2048 bytes, good_ is below 1024, so a first full-size piece already reaches past it. The sample text is very repetitive, so its compressed form is probably that short. The expected OS error 23 then comes back before the decoder has received any input, and the test cannot distinguish this from a failure in the middle of decoding.

Take a stream of 900 bytes as an example, assuming EntryData asks for as many bytes as its limit and the remaining data allow. Today the first request is for 900 bytes at position 0, which is more than the 450 good bytes, so it fails at once. With pieces of 7 bytes, 64 reads succeed and end at 448; the next one would end at 455 and fails. With a piece of exactly 450 bytes the first read succeeds, because the check is a strict greater-than, and the second read fails.

I derive the two larger sizes from the stream instead of just replacing 1024 with a smaller number, because a fixed number says nothing about where the failure falls if the sample changes. Pieces of 1, 7 and half the stream cover many small reads and a piece that ends exactly at the good boundary. A limit equal to the whole stream keeps the case where the first read may already fail. Each size needs its own payload and EntryData, since both carry state from one decoding to the next.

The error alone still does not prove that anything was read, so FailingPayload also records where its last successful read ended. For every piece limit up to the good half, the test requires that position to be above zero. I do not pin the exact position, because EntryData only promises pieces of at most the limit. The largest size is exempt from the position check, but it must still return the same error. The decoder itself needs no change: inflate_raw is documented to return an error in getting a piece as it is.

@@ -151,12 +151,16 @@
   std::uint64_t size() const override { return bytes_.size(); }
   Result<std::span<const std::uint8_t>> bytes(std::uint64_t at, std::size_t count) override {
     if (at + count > good_) return fail(IoError::from_os(23));
+    served_ = at + count;
     return std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(at), count);
   }
+  // Where the last read that succeeded ended; 0 when none has.
+  std::uint64_t served() const { return served_; }
 
  private:
   const Bytes& bytes_;
   std::size_t good_;
+  std::uint64_t served_ = 0;
 };
 
 // The stream handed over in pieces decodes exactly as the whole stream does: a piece ending
@@ -183,9 +187,16 @@
 
 TEST(InflateInPieces, AReadThatFailsEndsTheDecodingWithItsError) {
   Bytes stream = deflate_raw(sample_content());
-  FailingPayload payload(stream, stream.size() / 2);
-  EntryData data(payload, 0, stream.size(), 1024);
-  EXPECT_EQ(inflate_raw(data, 0), fail(IoError::from_os(23)));
+  const std::size_t good = stream.size() / 2;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, good, stream.size()}) {
+    FailingPayload payload(stream, good);
+    EntryData data(payload, 0, stream.size(), piece);
+    EXPECT_EQ(inflate_raw(data, 0), fail(IoError::from_os(23))) << piece;
+    // Only a piece longer than the good half may fail on the very first read.
+    if (piece <= good) {
+      EXPECT_GT(payload.served(), 0u) << piece;
+    }
+  }
 }
 
 }  // namespace
